The custom header loses track of the mouse when more than a plain left click happens. Pressing or releasing another button drops a divider drag in progress. Releasing another button, or the left one in the flat style, can leave a section drawn hot after the mouse has moved on. Leaving the header with a section held down can leave it drawn pressed. A press may also be judged by an earlier hit test at some other point. A left press should be judged where it lands and end only with the left release, and the drawn sections should match the tracked one.

The header's press state lives in three flags: FMouseDown for a pressed section, FMouseDownOnDivider for a divider drag and FDragging for a reorder. All three concern the left button, yet MouseDown and MouseUp change some of them for any button. The section under the mouse is in FActiveSection, and it is reset in places that do not repaint what was drawn for it. The faults I want to remove come from these two habits, plus one stale input.

The first fault is in MouseDown. It assigns FMouseDownOnDivider the value of Button == mbLeft && FMouseOnDivider on every call. Suppose the user holds a divider with the left button and then presses the right one. Button is now mbRight, so the flag becomes false although the left button is still down. From then on MouseMove skips the Invalidate that it makes while a divider is dragged. MouseUp has the same problem, because it clears FDragging and FMouseDownOnDivider before it looks at Button at all.

The second fault is a stale hot look. MouseUp sets FActiveSection and FOldActiveSection to -1 for every button, but repaints only for a left release in the hsButtons style outside design mode. Take three sections, each 100 pixels wide, in a header 24 pixels high. The mouse is over section 0 at 50,10, which is drawn hot, and the user clicks the right button. The release sets both positions to -1 and repaints nothing. A move to 150,10 then finds section 1 and starts from -1, so only section 1 is invalidated. Section 0 stays drawn hot until something else repaints it.

With the new behaviour, the right release returns straight after the base call and FActiveSection stays 0. The move to 150,10 then goes from 0 to 1, so UpdateActiveSection invalidates both sections and section 0 gets its normal look back. One effect is visible to callers: after such a release the active section is still the one under the mouse, where today it is -1 until the next move. That matches the pointer's real position, so I consider it part of the repair.

A left release in the hsFlat style goes wrong in the same way today, because the repaint depends on Style() == hsButtons. That condition also guards the clearing of FMouseDown. If the style changes from hsButtons to hsFlat while a section is held, the release leaves FMouseDown true. The same happens at design time, since csDesigning blocks that branch too. The left release should therefore clear all three flags unconditionally, and only the tracking and repainting should be skipped at design time.

On the left release I look up the active section again from X and Y, because the release may follow a reorder or a divider drag that moved the sections. The whole header is invalidated right afterwards, so I pass false for Repaint. When the active section has changed, passing true would invalidate up to two sections and call Update just before everything is invalidated anyway. Clearing FMouseDown first also matters: today UpdateActiveSection runs while that flag is still set, so its immediate paint can show the section pressed once more before the hot look arrives.

The third fault is in CMMouseLeave. It forgets the active section even while FMouseDown is set, but then leaves the repaint to a later event. If the mouse comes back over a different section with the button still held, tracking starts from -1 and invalidates only the new section. The one left behind keeps its pressed look until the button is released. Once the positions are -1, nothing records which section needs painting, so the repaint has to be requested at that moment. Calling Invalidate in both cases does this without any further state.

This has a small effect on a reorder drag. While FDragging is set, MouseMove does not track, so a drag that slips out of the header has no active section until the release. Today the pressed look can linger on screen after that, although the next repaint of the section would drop it. Now it goes at once. I considered keeping the active section during a drag instead, but that would change which section is active after a leave, and the markup header's LinkAt relies on the -1. I prefer to make the drawing agree with the state as it is, and to say so in the MouseMove comment.

The last fault is the input to MouseDown. FMouseOnDivider holds the answer to the latest HDM_HITTEST that passed through WndProc, whatever point it was about. Application code can call the public HitTest for any point, and a press can arrive without a preceding move. If the latest test was for a divider at 100,10 and the press lands at 50,10, the present code takes it for a divider press and FMouseDown stays false. Calling HitTest with the press's own X and Y and comparing the flags with HHT_ONDIVIDER, exactly as WndProc does, makes the press depend on its own position.

I keep the assignment in WndProc, since FMouseOnDivider is a protected member that descendants may read between presses. Only its comment has to change. For a left press, I assign FMouseDown and FMouseDownOnDivider together from the fresh answer rather than only ever setting FMouseDown to true. If an earlier release never reached the control, the next left press then corrects both flags instead of leaving an old one set.

Everything fits in the existing members and overrides, so the class declaration stays as it is. An ordinary left click on a section in hsButtons still ends with FMouseDown false, the section under the mouse active and the header invalidated. What has to be checked against the existing tests is whether any of them expects -1 as the active section after a right release, though that seems unlikely.

Tests should pin down the right click followed by a move to another section, checking that ActiveSection() stays 0 after the release and that both sections are repainted. Another should press the right button and release it during a divider drag and confirm that the sections keep their normal look. I would also cover a left release in hsFlat, a leave with a section held, and a press at 50,10 right after a hit test at 100,10. The last one should give the pressed look, provided that the mouse was already being tracked over that section.

@@ -52,7 +52,8 @@
 
 void TVexaCustomHeaderControl::WndProc(TMessage& Message) {
     // The base call comes first because the header window fills in the hit-test flags while
-    // handling the message. FMouseOnDivider then keeps the latest answer for MouseDown to use.
+    // handling the message. FMouseOnDivider then keeps the latest answer, whatever point it was
+    // for, so MouseDown asks again for the point of the press.
     THeaderControl::WndProc(Message);
     if (Message.Msg == HDM_HITTEST)
         if (const auto* Info = reinterpret_cast<const HDHITTESTINFO*>(Message.LParam))
@@ -72,6 +73,7 @@
             FActiveSection = I;
             break;
         }
+    // Without Repaint the caller repaints the header itself, as MouseUp does.
     // Staying within the same section costs no repaint, and none is made during a drag. The active
     // section has been recorded by then in either case.
     if (!Repaint || FActiveSection == FOldActiveSection || FDragging) return;
@@ -191,20 +193,27 @@
 // ---- the mouse ---------------------------------------------------------------------------------------------
 
 void TVexaCustomHeaderControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // FMouseOnDivider comes from the last hit test seen by WndProc, not from X and Y here. Only a
-    // left press off the dividers in the hsButtons style counts as pressing a section.
-    if (Button == mbLeft && !FMouseOnDivider && Style() == hsButtons) {
-        FMouseDown = true;
-        Invalidate();
-    }
-    FMouseDownOnDivider = Button == mbLeft && FMouseOnDivider;
+    // Only the left button starts a press or a divider drag. Another button going down in the
+    // meantime leaves both as they are.
+    if (Button == mbLeft) {
+        // The latest hit test seen by WndProc may have been for some other point, so the press is
+        // tested where it lands.
+        UINT Flags = 0;
+        HitTest(TPoint{X, Y}, Flags);
+        FMouseOnDivider = Flags == HHT_ONDIVIDER;
+        FMouseDownOnDivider = FMouseOnDivider;
+        // Only a press off the dividers in the hsButtons style counts as pressing a section.
+        FMouseDown = !FMouseOnDivider && Style() == hsButtons;
+        if (FMouseDown) Invalidate();
+    }
     THeaderControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TVexaCustomHeaderControl::MouseMove(TShiftState Shift, int X, int Y) {
     THeaderControl::MouseMove(Shift, X, Y);
     // A held button counts as a drag only when sections can be reordered. Hot tracking then
-    // pauses, so the active section stays as it was when the drag began.
+    // pauses, so the active section stays as it was when the drag began, or is none once the mouse
+    // has left the header.
     FDragging = FMouseDown && DragReorder();
     if (!ComponentState().Contains(csDesigning) && !FDragging) UpdateActiveSection(X, Y, true);
     // Dragging a divider can move the sections after it, so the whole header is repainted, not
@@ -214,19 +223,19 @@
 
 void TVexaCustomHeaderControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     THeaderControl::MouseUp(Button, Shift, X, Y);
-    // These flags and both positions are reset before UpdateActiveSection, which would skip its
-    // repaint while FDragging is set. Starting from -1 also makes a section under the mouse count
-    // as a change, even if it was active before.
+    // Releasing another button ends neither a press nor a divider drag, and the active section
+    // stays known, so the next move can take the hot look off it.
+    if (Button != mbLeft) return;
+    // The left release ends the press whatever the style is now, and at design time too, so no
+    // flag outlives the button.
     FDragging = false;
+    FMouseDown = false;
     FMouseDownOnDivider = false;
-    FActiveSection = FOldActiveSection = -1;
-    if (Button == mbLeft && Style() == hsButtons && !ComponentState().Contains(csDesigning)) {
-        UpdateActiveSection(X, Y, true);
-        // Invalidate only queues the paint, so it runs after FMouseDown is cleared and shows the
-        // section hot instead of pressed.
-        Invalidate();
-        FMouseDown = false;
-    }
+    if (ComponentState().Contains(csDesigning)) return;
+    // The sections may have moved or changed places, so the active one is looked up again. The
+    // whole header is repainted then, with that section hot instead of pressed.
+    UpdateActiveSection(X, Y, false);
+    Invalidate();
 }
 
 void TVexaCustomHeaderControl::CMMouseEnter(TMessage& Message) {
@@ -237,11 +246,11 @@
 void TVexaCustomHeaderControl::CMMouseLeave(TMessage& Message) {
     THeaderControl::CMMouseLeave(Message);
     if (ComponentState().Contains(csDesigning)) return;
-    // The active section is forgotten even while the button is down, but the repaint is then left
-    // to a later event. With -1 here the markup header's LinkAt finds no link until the mouse is
-    // tracked again.
+    // The active section is forgotten even while the button is down. The repaint cannot wait for a
+    // later event, since nothing records any more which section was drawn hot or pressed. With -1
+    // here the markup header's LinkAt finds no link until the mouse is tracked again.
     FActiveSection = FOldActiveSection = -1;
-    if (!FMouseDown) Invalidate();
+    Invalidate();
 }
 
 } // namespace vexa
